In the system maintenance window, the right-guarded controls have no caption of their own and depend entirely on the menu table for it. If the menu table has no row for such a control, or spells its name differently, the control gets an empty caption. Its refusal then reads "您没有权限进行！" without saying what was refused. Give these controls a readable name in that case, so that both the caption and the refusal say what is meant. Such a control must still be refused, and captions that the menu table does supply must stay as they are.

The cause lies in how `kEntries` and `captionOf()` work together. The six rows with `Check::Right`, which are `btnBackup`, `btnJz`, `btnLog`, `btnTm`, `btnZt` and `btnReport`, all carry `nullptr` as their caption. `captionOf()` returns the row's caption when there is one and otherwise asks `guarded()` for the menu table's item. When `guarded()` finds nothing, the result is an empty `QString()`. So the rows that rely on the other table are exactly the rows with nothing to fall back on.

The refusal in `runButton()` shows that this case was thought about but not finished. A right-guarded row missing from the menu table is refused, and the comment says the message is then built from the row's caption. The call is `dispMsg(i ? i->refusal : captionOf(*e))`, but when `i` is null, `captionOf()` repeats the same failed lookup on a row whose own caption is null. The operator therefore gets a refusal that names nothing, and whoever has to find the mismatch between the two tables gets no hint about which control is affected.

Take `btnLog` with no matching item in the menu table. Today `e.caption` is null and `guarded()` returns null, so the caption is empty and the refusal text becomes "您没有权限进行！". With a caption of its own in the row, the same control is called "查看日志" and the refusal reads "您没有权限进行查看日志！". For `btnClear`, an administrator row, the caption is "软件数据清理" both before and after, because its own text is used in either case.

The fix is to give each right-guarded row a caption, but that alone would change behaviour. `captionOf()` currently prefers the row's own caption, so the new texts would override the menu table's wording even when that table is complete. The preference therefore has to depend on the check: for `Check::Right` the menu table is asked first and the row's text is used only when no item is found. The other rows keep using their own text without a lookup. I keep that distinction deliberately, because the menu table may also list controls without a rights group, and their captions here must not start coming from it.

Another option is to show the control name, such as `btnLog`, when the lookup fails. That needs no new texts, but an internal identifier means little to an operator reading a refusal. Letting the control through, or hiding it, would be worse: without an item there is no group or position to check, so refusing is the right answer and stays as it is. Only the wording of that refusal needs to improve.

Most of the fallback texts follow the titles the windows already go by, such as "条码打印" and "帐套管理". The `btnJz` row has no opener of its own, so I use "期初库存", after the opening stock that the comment above `Entry` mentions. That wording should still be checked against the menu table, although it appears only when that table has no item for the control.

Once every row has a caption, `captionOf()` no longer guards against null, and a later row added with `nullptr` would bring the blank text back. The table is `constexpr`, so a small compile-time check can reject a null or empty caption during the build. That is better than a runtime fallback, which would hide the mistake. The comment on the `caption` field also has to change, since the field is now always filled and acts as a fallback for right-guarded controls.

A test should pin down that, for a right-guarded control present in `MenuTable::maintenanceItems()`, the button text still equals that item's caption, and that administrator and unguarded controls keep their own texts. The missing-item case is harder to reach from a test, because the menu table is handed out as a const list. There the compile-time check guarantees that a text exists, and the short branch in `captionOf()` selects it.

@@ -41,7 +41,9 @@
 struct Entry {
     // Lookup key, and also the object name given to the button or menu action.
     const char *control;
-    const char *caption; // the menu table's caption when the control is right-guarded
+    // Never null. A right-guarded control shows the menu table's caption and falls back on this one
+    // when that table has no row for it.
+    const char *caption;
     Check check;
     void (*open)(QWidget *parent);
     // Used only when `open` is null; rows with their own opener leave it at None.
@@ -51,20 +53,30 @@
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr.
 constexpr Entry kEntries[] = {
-    {"btnBackup", nullptr, Check::Right, [](QWidget *p) { TF_Backup::open(p); }},
+    {"btnBackup", "备份/恢复数据库", Check::Right, [](QWidget *p) { TF_Backup::open(p); }},
     {"btnClear", "软件数据清理", Check::Administrator, [](QWidget *p) { TF_Sjql::open(p); }},
     {"btnModi", "修改密码", Check::None, [](QWidget *p) { TF_PwdModi::open(p); }},
     {"btnRole", "角色管理", Check::Administrator, [](QWidget *p) { TF_Role::open(p); }},
     {"mnuFdsz", "分店名设置", Check::Administrator, [](QWidget *p) { TF_Fdsz::open(p); }},
     {"mnuFdExport", "本店数据导出", Check::Administrator, [](QWidget *p) { TF_FdExport::open(p); }},
-    {"btnJz", nullptr, Check::Right, nullptr, MenuTable::Window::Qcjz},
+    {"btnJz", "期初库存", Check::Right, nullptr, MenuTable::Window::Qcjz},
     {"btnJs", "年终结算", Check::Administrator, [](QWidget *p) { TF_Nzjs::open(p); }},
-    {"btnLog", nullptr, Check::Right, [](QWidget *p) { TF_ViewLog::open(p); }},
-    {"btnTm", nullptr, Check::Right, [](QWidget *p) { TF_Tmdy::open(p); }},
+    {"btnLog", "查看日志", Check::Right, [](QWidget *p) { TF_ViewLog::open(p); }},
+    {"btnTm", "条码打印", Check::Right, [](QWidget *p) { TF_Tmdy::open(p); }},
     {"btnGhpf", "更换皮肤", Check::None, nullptr, MenuTable::Window::Skin},
-    {"btnZt", nullptr, Check::Right, [](QWidget *p) { TF_Ztgl::open(p); }},
-    {"btnReport", nullptr, Check::Right, [](QWidget *p) { TF_Bbsj::open(p); }},
+    {"btnZt", "帐套管理", Check::Right, [](QWidget *p) { TF_Ztgl::open(p); }},
+    {"btnReport", "报表设计", Check::Right, [](QWidget *p) { TF_Bbsj::open(p); }},
 };
+
+// A row without a caption could leave its control blank and its refusal naming nothing.
+constexpr bool everyRowCaptioned()
+{
+    for (const Entry &e : kEntries)
+        if (!e.caption || !*e.caption)
+            return false;
+    return true;
+}
+static_assert(everyRowCaptioned(), "every row of kEntries needs a caption");
 
 // The match is exact and case-sensitive; null for a name without a row.
 const Entry *entry(const QString &control)
@@ -85,14 +97,15 @@
     return nullptr;
 }
 
-// The row's own caption wins; without one the menu table is asked, and a control unknown there
-// gets an empty caption.
+// A right-guarded control takes the menu table's caption; one unknown there, and every control
+// guarded otherwise or not at all, takes the row's own.
 QString captionOf(const Entry &e)
 {
-    if (e.caption)
-        return QString::fromUtf8(e.caption);
-    const MenuTable::MaintenanceItem *i = guarded(QLatin1String(e.control));
-    return i ? i->caption : QString();
+    if (e.check == Check::Right) {
+        if (const MenuTable::MaintenanceItem *i = guarded(QLatin1String(e.control)))
+            return i->caption;
+    }
+    return QString::fromUtf8(e.caption);
 }
 
 }
@@ -180,7 +193,7 @@
     case Check::Right: {
         const MenuTable::MaintenanceItem *i = guarded(control);
         // A right-guarded row missing from the menu table is refused, not let through; the message
-        // is then built from its caption, as there is no refusal item.
+        // then names the row's own caption, as there is no refusal item.
         if (!i || !hasRight(i->group, i->position)) {
             dispMsg(i ? i->refusal : captionOf(*e));
             return;
